The memory DC tests spell the starting colour of the surface, (1, 2, 3), as a bare literal in the fixture and again in each check that a pixel was not copied. A reader has to connect those literals by hand to see what such a check means. The two tests that restrict the target's visible area also repeat the same region setup, and one of them writes its clip rectangle out twice. Please state the starting colour and the clip setup once each, and leave what every test draws and checks exactly as it is.

The fixture fills a 60×40 image with qRgb(1, 2, 3), and the tests recognise a pixel that no memory DC has copied by comparing it with the same literal. The literal stands once in the fill and nine more times in expectations. Its meaning is explained only in the comment above the class, so a check such as the one at (5, 5) reads as if that particular colour mattered, when the point is that nothing has arrived there. If the fill ever takes another colour, all nine expectations have to follow it by hand.

The clip setup has the same problem on a smaller scale. Two tests declare a CRgn, call CreateRectRgn on it and pass it to qv::SetSurfaceClip. The first of them then writes 10, 5, 50, 30 again as the expected clip box. That expectation says that the box equals the update region, but the code only says that two sets of four numbers happen to match.

I give the colour a name, kUntouched, in the unnamed namespace, and both the fill and the expectations use it. The explanation moves from the class to the constant, where it describes the value directly. I declare it const rather than constexpr, because nothing here needs a compile-time value and const does not depend on how the Qt version in use declares qRgb. It is still a QRgb, so image.fill takes the same overload and EXPECT_EQ compares the same types.

For the clip I add a fixture member function, ClipTo, that takes a RECT and makes the same CreateRectRgn and SetSurfaceClip calls as the tests make now. The first test keeps its rectangle in a CRect named update, passes it to ClipTo and compares the clip box with it. The comparison is still between two CRect values, so the operator and the way a failure prints the two values stay as they are; only the expression text in a failure changes, from the four numbers to update. CreateRectRgnIndirect would be slightly shorter, but keeping CreateRectRgn with four coordinates means I don't have to ask whether the two treat an empty rectangle alike.

The lifetime of the region needs care. Today each CRgn is a local of the test body, so it is alive while the memory DC draws and copies. If ClipTo used a local CRgn, the region would be deleted before the CMemDC_1 is even constructed. The declaration of SetSurfaceClip does not say that it copies the region, although SelectClipRgn is documented to do so. It probably copies too, but a tidy-up of the tests should not rest on that. I therefore make the region a fixture member and declare it before target, so that it is destroyed after target. ClipTo is meant to be called once per test, and its comment says so; how a second CreateRectRgn on the same wrapper behaves would have to be checked first.

Two inputs show that the results do not move. With the clip 10, 5, 50, 30, the pixel (5, 5) lies left of 10, so it keeps the fill and is compared with qRgb(1, 2, 3) today and with kUntouched, which holds that value, afterwards. The pixel (11, 6) lies inside the clip and is still expected to be white. With the empty rectangle 0, 0, 0, 0, the red fill of the whole surface still reaches nothing, and (30, 20) is compared with the starting colour as before.

I considered a helper that takes x and y and checks for the starting colour itself. It would shorten the lines further, but a failure would then be reported at the helper's line instead of at the check, and messages such as "left of the rectangle" would have to be passed through it. Plain EXPECT_EQ with a named colour keeps both. The drawn colours, red and blue, stay as literals, because each sits next to the call that draws it and reads well there.

No new test is needed, since the drawing under test does not change. What has to hold is that every expectation survives with the same coordinates, value and message. That includes the two checks made while the memory DC is still in scope, which show that the image holds its starting colour until the copy at the end.

@@ -11,41 +11,49 @@
 
 namespace {
 
-// Fills the image with (1,2,3), a colour no test draws, so any pixel still holding it was never
-// copied from a memory DC.
+// The image's colour before a test draws. No test draws it, so any pixel still holding it was
+// never copied from a memory DC.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+// A target DC over an image that is kUntouched all over.
 class WindowSurface : public ::testing::Test {
  protected:
   WindowSurface() : image(60, 40, QImage::Format_RGB32) {
-    image.fill(qRgb(1, 2, 3));
+    image.fill(kUntouched);
     target.Attach(qv::CreateSurfaceDC(image));
   }
+  // Lets the target touch only `visible`, as a paint's update region does. Once per test.
+  void ClipTo(const RECT& visible) {
+    region.CreateRectRgn(visible.left, visible.top, visible.right, visible.bottom);
+    qv::SetSurfaceClip(target, region);
+  }
   QImage image;
+  CRgn region;  // ClipTo's; declared before target so that it outlives it
   CDC target;
 };
 
 // Because the clip box equals the update region, drawing uses the target's own coordinates.
 // Nothing reaches the image until mem goes out of scope.
 TEST_F(WindowSurface, CopiesTheClipBoxAtTheTargetsCoordinatesWhenItEnds) {
-  CRgn update;
-  update.CreateRectRgn(10, 5, 50, 30);
-  qv::SetSurfaceClip(target, update);
+  const CRect update(10, 5, 50, 30);
+  ClipTo(update);
   {
     CMemDC_1 mem(&target);
     CRect box;
     mem.GetClipBox(&box);
-    EXPECT_EQ(box, CRect(10, 5, 50, 30));
+    EXPECT_EQ(box, update);
     mem.FillSolidRect(12, 7, 10, 10, RGB(255, 0, 0));
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(0x0000CE);  // red 0xCE
     mem.TextOut(25, 8, "00010", 5);
-    EXPECT_EQ(image.pixel(15, 10), qRgb(1, 2, 3)) << "nothing shows before the end";
+    EXPECT_EQ(image.pixel(15, 10), kUntouched) << "nothing shows before the end";
   }
   EXPECT_EQ(image.pixel(15, 10), qRgb(255, 0, 0));
   // (11,6) lies inside the clip box but was never drawn on. It shows the background fill, which is
   // white on a fresh target.
   EXPECT_EQ(image.pixel(11, 6), qRgb(255, 255, 255)) << "the fresh target's background: white";
-  EXPECT_EQ(image.pixel(5, 5), qRgb(1, 2, 3)) << "outside the clip box";
-  EXPECT_EQ(image.pixel(55, 35), qRgb(1, 2, 3));
+  EXPECT_EQ(image.pixel(5, 5), kUntouched) << "outside the clip box";
+  EXPECT_EQ(image.pixel(55, 35), kUntouched);
   // Text colour 0x0000CE is red 206. The test counts glyph pixels in the text's area and expects
   // only more than 10, since glyph shapes vary.
   int text = 0;
@@ -64,14 +72,12 @@
 
 // An empty clip region copies nothing, even though the fill covers the whole surface.
 TEST_F(WindowSurface, EmptyClipBoxDrawsNothing) {
-  CRgn nothing;
-  nothing.CreateRectRgn(0, 0, 0, 0);
-  qv::SetSurfaceClip(target, nothing);
+  ClipTo(RECT{0, 0, 0, 0});
   {
     CMemDC_1 mem(&target);
     mem.FillSolidRect(0, 0, 60, 40, RGB(255, 0, 0));
   }
-  EXPECT_EQ(image.pixel(30, 20), qRgb(1, 2, 3));
+  EXPECT_EQ(image.pixel(30, 20), kUntouched);
 }
 
 // The fill covers the whole surface, yet only the rectangle is copied. Its right and bottom edges
@@ -84,16 +90,16 @@
     EXPECT_TRUE(mem.m_isMemDC);
     mem.FillSolidRect(0, 0, 60, 40, RGB(0, 0, 255));
     mem.FillSolidRect(22, 12, 5, 5, RGB(255, 0, 0));
-    EXPECT_EQ(image.pixel(24, 14), qRgb(1, 2, 3)) << "nothing shows before the end";
+    EXPECT_EQ(image.pixel(24, 14), kUntouched) << "nothing shows before the end";
   }
   EXPECT_EQ(image.pixel(24, 14), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(40, 25), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(49, 29), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(19, 10), qRgb(1, 2, 3)) << "left of the rectangle";
-  EXPECT_EQ(image.pixel(50, 29), qRgb(1, 2, 3)) << "right of the rectangle";
-  EXPECT_EQ(image.pixel(30, 30), qRgb(1, 2, 3)) << "below the rectangle";
-  EXPECT_EQ(image.pixel(5, 5), qRgb(1, 2, 3));
+  EXPECT_EQ(image.pixel(19, 10), kUntouched) << "left of the rectangle";
+  EXPECT_EQ(image.pixel(50, 29), kUntouched) << "right of the rectangle";
+  EXPECT_EQ(image.pixel(30, 30), kUntouched) << "below the rectangle";
+  EXPECT_EQ(image.pixel(5, 5), kUntouched);
 }
 
 }  // namespace
